CBaseVBParticles::renderContent switches between signed and unsigned forms of the particle count and works out the triangle count inside the draw call. Make the count arithmetic consistent and readable in one form, so the limit check and draw sizes are easy to verify, with unchanged behaviour.

renderContent takes a signed count and returns early when it is zero or negative, or when there is no vertex buffer. After that, the same value appears in several forms. The limit check casts it to unsigned, the error text prints the signed value, the vertex count casts it again to UINT, and the draw call passes 2 * count, a signed product that converts implicitly to the UINT primitiveCount parameter. None of this gives a wrong result, but a reader has to confirm at each use that the conversion is safe.

The early return already settles that question, because count is positive once it has passed. So I convert once, directly after the return, into a UINT named quads, and use it for the limit check, the message and both draw sizes. The triangle count gets its own name beside vertices, so the comment about four vertices and two triangles per quad sits above both calculations. Changing the parameter to an unsigned type would look simpler, but renderContent is virtual and derived particle classes call it with an int. A negative count would also become a huge number and throw instead of drawing nothing.

The position of the conversion matters. With count -1, the present code returns before any cast, and the new code does too, because quads is initialised after that return. With count 3, both versions draw 12 vertices as 6 triangles. kMaxQuads is 1024, so count 1025 raises the same EBaseError with 1025 in its text, since a positive value prints identically in either type. The largest accepted count gives 4096 vertices and 2048 triangles, far from any overflow.

The geometry statistics still receive vertices and vertices * mStride, and the loop still issues one draw per pass, so callers should notice nothing. A test should pin down the boundaries: -1 and 0 draw nothing, 3 yields the sizes above, 1024 is accepted and 1025 throws with the count in the message. Existing particle tests probably cover part of this, which still has to be checked.

@@ -67,8 +67,11 @@
 void CBaseVBParticles::renderContent(int count) {
     // A lost device (no vertex buffer) or a non-positive count draws nothing and is not an error.
     if (count <= 0 || !mVertexBuffer) return;
-    if (static_cast<unsigned>(count) > kMaxQuads)
-        THROW_BASE_ERROR("CBaseVBParticles: " + std::to_string(count) + " particles exceed the buffer of " +
+    // The count is positive from here on, so it is converted once to the unsigned type that the
+    // limit and the draw arguments use.
+    UINT const quads = static_cast<UINT>(count);
+    if (quads > kMaxQuads)
+        THROW_BASE_ERROR("CBaseVBParticles: " + std::to_string(quads) + " particles exceed the buffer of " +
                          std::to_string(kMaxQuads));
     ID3DXEffect * effect = CEffectBundle::instance().getResourceById(mEffectId);
     // A missing effect silently skips the draw. A missing texture is passed on as null.
@@ -85,13 +88,14 @@
     device.SetIndices(mIndexBuffer);
     device.SetStreamSource(0, mVertexBuffer, 0, mStride);
 
-    // Four vertices and two triangles per quad. For example, count 3 draws 12 vertices as 6
+    // Four vertices and two triangles per quad. For example, 3 quads draw 12 vertices as 6
     // triangles, starting at index 0.
-    UINT const vertices = 4 * static_cast<UINT>(count);
+    UINT const vertices = 4 * quads;
+    UINT const triangles = 2 * quads;
     // Geometry is counted once per call, but draw calls are counted once per pass.
     scene_stats::countGeometry(scene_stats::Geometry::Particles, vertices, vertices * mStride);
     for (CEffectRenderPass pass(*effect, D3DXFX_DONOTSAVESTATE); pass; ++pass) {
-        HRESULT result = device.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, vertices, 0, 2 * count);
+        HRESULT result = device.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, vertices, 0, triangles);
         if (FAILED(result)) THROW_DX_ERROR(result, "failed to draw particles");
         scene_stats::countDrawCall(scene_stats::Geometry::Particles);
     }
